Fine adjustment in the number edit means retyping digits, because the Up and Down arrow keys do nothing to the value. Let Up and Down, without modifiers, raise or lower the number by one unit of the set precision, or by 1 when the precision is 0. The result should stay within the range and be undoable. Empty and read-only edits should behave as before.

Any key press that is not dealt with earlier in keyPressEvent goes straight to QLineEdit::keyPressEvent. A single-line QLineEdit has no use for Up and Down and normally ignores them, so the value does not change. The edit already has what stepping needs, namely a precision in m_nPrecision and limits in m_dMin and m_dMax. The factory views set a precision of 1 or 2, so one unit of the last shown decimal is the natural step there. With precision 1 and the text "12.3", pressing Up leaves "12.3" today and will give "12.4", while Down will give "12.2".

The step is std::pow(10.0, -m_nPrecision), which gives 0.1 for precision 1 and 0.01 for precision 2. Precision 0 is a special case, because fw::numericEditText prints six decimals for it. A step of 0.000001 would be useless at the keyboard, and the same formula gives 1 for precision 0, so I keep that. The text "5" then becomes "6.000000" on Up. Each step reads the text again through GetValue, so rounding errors do not pile up when the key is held down.

I clamp the result with std::clamp instead of calling CheckRange, because CheckRange can open a message box, which is wrong for a key that repeats. With precision 1, Down on "0.0" stays at "0.0". A number typed outside the range moves to the nearest limit on the first step, so even Up on "3000000000" gives "2147483647.0". That is acceptable, since the user is asking for a valid neighbouring value. I write the text with selectAll and insert, not setText, because setText clears the undo history of a QLineEdit. insert also counts as a user edit, so textEdited fires as it does for typing.

The new block applies only when the edit is neither read-only nor empty. In those two cases the key still reaches QLineEdit::keyPressEvent, so an empty edit is not turned into a number by accident. Arrows with Shift, Ctrl or Alt are also left to the base class. The number pad needs care, because its arrows carry Qt::KeypadModifier, so stepDirection accepts that modifier as well as none. It is a free function in an unnamed namespace because it needs only the event, and the class declaration can stay as it is. One visible side effect is that a parent widget, such as a scroll area, no longer receives a plain Up or Down that the edit has used. I think that is right for a focused number edit, but the pages that hold these edits should be checked for it.

A test should send Up and Down at precision 1 and expect "12.4" and "12.2" from "12.3", then check that Down on "0.0" keeps "0.0" and that precision 0 steps by 1. It should also confirm that read-only and empty edits keep their text, that Shift+Up does not step, and that undo after one step brings back the earlier text.

@@ -12,6 +12,28 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// +1 for Up, -1 for Down, 0 for any other key or with a modifier held. The arrows of the number
+// pad carry KeypadModifier and count as plain ones.
+int stepDirection(const QKeyEvent* e)
+{
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+        return 0;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 CKMEdit::CKMEdit(QWidget* parent)
     : QLineEdit(parent),
@@ -172,5 +194,16 @@
         e->accept();
         return;
     }
+    const int direction = stepDirection(e);
+    if (direction != 0 && !isReadOnly() && !text().isEmpty()) {
+        // One unit of the last decimal; precision 0 shows six decimals but steps by 1.
+        const double step = std::pow(10.0, -m_nPrecision);
+        const double value = std::clamp(GetValue() + direction * step, m_dMin, m_dMax);
+        // insert over the selection, because setText would clear the undo history.
+        selectAll();
+        insert(fw::numericEditText(value, m_nPrecision));
+        e->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(e);
 }
